The options shared by the front ends are stricter about spelling than about values. `--profile=DIR` is refused as unknown, although a front end's own options use that form. `--profile --help` takes `--help` as the folder. `--redirector` accepts an empty host, an empty port or port 99999, and a later mistake hides an earlier one.

Please accept both spellings for the shared options, stop taking a following `--` option as a value, and refuse a redirector without a host or with a port outside 1 to 65535. Report every mistake found. If the profile folder cannot be used, say why and exit with 1.

The weakness is in how `ParseFrontEndOptions` treats the three shared options compared with a front end's own. The shared ones are matched by comparing the whole argument, as in `arg == "--profile"`, and their value can only be the next argument. The own options go through the `starts_with("--")` branch, which cuts the name at `=` and keeps the value attached. One command line therefore needs two spellings, and the user has to know which option belongs to which group.

With `--profile=/tmp/a`, the present comparison with `"--profile"` fails, so the argument falls through to the own-option branch. There the name becomes `profile`, which is not among `ownOptions`, and the error is `unknown option --profile=/tmp/a`. That message is misleading, because the option does exist. Under the new lines `equals` is 9, `option` is `--profile`, and the `value` lambda returns `/tmp/a` without touching `i`.

The `value` lambda has a second problem: it takes whatever argument follows. For `--profile --help` it stores `--help` as the profile folder, records no error and never sees a help request, so the start goes on with a folder of that name. I want the lambda to refuse a following argument that begins with `--` and to report `missing value after --profile` instead. Because `i` is not advanced in that case, `--help` is then parsed as an option of its own.

That refusal would be too harsh if it left no way to pass a value that really begins with two dashes. The attached form provides one: `--profile=--odd` gives the folder `--odd`. This is why I treat the two changes as one piece of work. A value with a single dash is still accepted as a separate argument.

To split the argument I compute `equals` once at the top of the loop, and only for arguments that begin with `--`. A link among the plain arguments may well contain `=`, and it must reach `o.arguments` whole. For such an argument `equals` is `npos`, `option` is the full text, and none of the option branches match. The own-option branch can then take its name from `option` instead of searching for `=` again, and it still stores `arg.substr(2)`, so `ExtraOption` gets the same entries as before.

`SetRedirector` is where bad values get through silently. It passes the text after the last colon to `DecimalValue`, which by its declared rule reads unusable text as 0, and stores the result without checking it. `--redirector localhost:` therefore sets port 0, and `--redirector localhost:99999` sets port 99999. Neither can be a working port, and the user would probably learn of it only as a connection that fails later. Under the new lines both produce a `bad port` message, while `localhost:8875` still gives host `localhost` and port 8875.

For the check I use `IsDecimal` and `DecimalValue` from `base/text.h`, which is already included, rather than a new number parser. The length limit of five digits comes before the conversion, so a very long run of digits never reaches `DecimalValue`, whose overflow behaviour I would otherwise have to check. The range 1 to 65535 is the one `ReadStoredPort` documents for stored ports, so both sources of the port follow the same rule. A side effect is that a sign or a blank before the digits is now refused, as is a port padded with zeros beyond five digits. I accept that for a value typed on a command line.

An empty host is refused as well. Today `--redirector :1234` stores an empty string as `primaryRedirector`, which overrides a usable built-in name with nothing. I considered reading it as "change only the port", but that would be a new meaning that nothing documents. `SetRedirector` now writes to `o.endpoints` only after the host and any port have passed, so a refused value leaves no half-applied override. I leave `--fallback-redirector` without such a check, because an empty fallback could be a deliberate way to have none.

Errors are plain assignments to `o.error` today, and the comment on the lambda says that a later one replaces an earlier one. With `--bogus --redirector`, the user sees only `missing value after --redirector`, corrects it, and then meets the unknown option on the next attempt. `AddError` puts each message on a line of its own, in command-line order. The `error` member remains one string that is empty when all is well. A single mistake therefore keeps its present text, and the front ends' tests of `options.error.empty()` keep their meaning. `PrepareStart` prints the string with one format, so several lines need no change there.

The profile folder has a similar gap one step later. `PrepareStart` calls `create_directories` with `ec`, never looks at it, and then hands the same `ec` to `read_symlink`. If `--profile` names a place below a regular file, or one the user may not write to, the start goes on to the single-instance rule with a folder that does not exist. The reason for the failure is lost at the moment when it is known.

I move this step into `MakeProfileFolder`. It tries to create the folder and then asks `is_directory`, and only that answer decides. An existing folder, or a link to one, is therefore accepted whatever the creation call reported. The reason shown is the creation error when there is one, and `not_a_directory` otherwise. That fallback covers the unusual case in which creation reports nothing and there is still no folder.

The exit code for this failure is 1, not 2. The comment in `PrepareStart` reserves 2 for a parse error, and here the command line was understood. The folder may not even come from the command line, since `ChooseProfileFolder` also consults the environment. For the same reason I do not print the usage text, which would only push the actual message further up.

I also include `<algorithm>` for the `std::find` that the parser already uses, along with `<string_view>` and `<system_error>` for the new lines. The comment at the top of the file needs to mention the new ending and that mistakes are named, and the comment on the lambda must no longer say that errors replace each other. The declarations in the header stay as they are, and its description of the separate-value form remains correct.

Tests should pin both spellings of each shared option to the same result, and a link containing `=` arriving unchanged in `arguments`. For the redirector, I would check ports 1 and 65535 as accepted, and 0, 65536, an empty port and an empty host as refused with `endpoints` left unset. `--profile --help` should give both the missing-value error and the `help` entry when `help` is an own option. Two mistakes should give two lines in order. For `PrepareStart`, a profile path below a regular file should return nullopt with exit code 1.

@@ -1,6 +1,7 @@
 /*
  * Start-up steps shared by the client front ends. It parses the command line and prints usage for
- * --help or a bad option. It chooses and creates the profile folder and applies the
+ * --help or a command line with mistakes, naming the mistakes found. It chooses and creates the
+ * profile folder, ends the start with 1 when that folder cannot be used, and applies the
  * single-instance rule. Finally it runs the Qt event loop, with SIGINT and SIGTERM turned into an
  * orderly exit. RunClient's exit code comes from the code passed with exitRequested, or is 1 after
  * an exception escapes the loop.
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/client.h"
 #include "app/single_instance.h"
@@ -26,16 +30,40 @@
 
 namespace {
 
+// Adds a mistake in the command line to `o.error`, on a line of its own after the earlier ones.
+void AddError(FrontEndOptions& o, const std::string& text) {
+    if (!o.error.empty()) o.error += '\n';
+    o.error += text;
+}
+
+// A port from 1 to 65535 in plain digits; nullopt for anything else. The length is checked before
+// the conversion, so that no run of digits is too long for it.
+std::optional<int> PortNumber(const std::string& text) {
+    if (!IsDecimal(text) || text.size() > 5) return std::nullopt;
+    const auto port = DecimalValue(text);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return static_cast<int>(port);
+}
+
 // Splits at the last colon: "host:1234" sets host "host" and port 1234. Without a colon only the
-// host is set and the port is left unchanged.
-void SetRedirector(EndpointOverrides& ends, const std::string& value) {
-    auto colon = value.rfind(':');
-    if (colon == std::string::npos) {
-        ends.primaryRedirector = value;
+// host is set and the port is left unchanged. An empty host or a bad port is recorded as an error
+// and sets nothing.
+void SetRedirector(FrontEndOptions& o, const std::string& value) {
+    const auto colon = value.rfind(':');
+    const std::string host = value.substr(0, colon);
+    if (host.empty()) {
+        AddError(o, "no host in --redirector \"" + value + "\"");
         return;
     }
-    ends.primaryRedirector = value.substr(0, colon);
-    ends.redirectorPort = static_cast<int>(DecimalValue(value.substr(colon + 1)));
+    if (colon != std::string::npos) {
+        const auto port = PortNumber(value.substr(colon + 1));
+        if (!port) {
+            AddError(o, "bad port in --redirector \"" + value + "\" (1 to 65535 expected)");
+            return;
+        }
+        o.endpoints.redirectorPort = *port;
+    }
+    o.endpoints.primaryRedirector = host;
 }
 
 }  // namespace
@@ -44,26 +72,31 @@
     FrontEndOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as the value and advances `i` past it. When no argument follows,
-        // it records the error instead; a later error replaces an earlier one.
+        // "--x=1" is the option "--x" with the value "1" attached. Other arguments, such as a link
+        // with '=' in it, are never split.
+        const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string option = arg.substr(0, equals);
+        // Gives the attached value, else takes the next argument and advances `i` past it. When no
+        // argument follows, or the next one is an option itself, it records the error instead. A
+        // value that begins with "--" can still be given attached.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 < argc) return std::string(argv[++i]);
-            o.error = "missing value after " + arg;
+            if (equals != std::string::npos) return arg.substr(equals + 1);
+            if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) return std::string(argv[++i]);
+            AddError(o, "missing value after " + arg);
             return std::nullopt;
         };
-        if (arg == "--profile") {
+        if (option == "--profile") {
             if (auto v = value()) o.profile = *v;
-        } else if (arg == "--redirector") {
-            if (auto v = value()) SetRedirector(o.endpoints, *v);
-        } else if (arg == "--fallback-redirector") {
+        } else if (option == "--redirector") {
+            if (auto v = value()) SetRedirector(o, *v);
+        } else if (option == "--fallback-redirector") {
             if (auto v = value()) o.endpoints.fallbackRedirector = *v;
         } else if (arg.starts_with("--")) {
-            // For "--x=1" the name is "x". Without '=', find gives npos and substr takes the rest.
             // Only names in `ownOptions` are kept, stored without the leading dashes but with any
             // value.
-            std::string name = arg.substr(2, arg.find('=') - 2);
+            const std::string name = option.substr(2);
             if (std::find(ownOptions.begin(), ownOptions.end(), name) == ownOptions.end()) {
-                o.error = "unknown option " + arg;
+                AddError(o, "unknown option " + arg);
             } else {
                 o.extra.push_back(arg.substr(2));
             }
@@ -116,6 +149,21 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+namespace {
+// Creates the profile folder when it is missing. False when there is no folder to use at that
+// path; the path and the reason are then printed to stderr.
+bool MakeProfileFolder(const std::filesystem::path& profile) {
+    std::error_code created;
+    std::filesystem::create_directories(profile, created);
+    // What counts is whether the folder is there now, not what the creation reported.
+    std::error_code checked;
+    if (std::filesystem::is_directory(profile, checked)) return true;
+    if (!created) created = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "cannot use profile folder \"%s\": %s\n", profile.c_str(), created.message().c_str());
+    return false;
+}
+}  // namespace
+
 std::optional<std::filesystem::path> PrepareStart(const FrontEndOptions& options, const char* usage, int& exitCode) {
     if (!options.error.empty() || ExtraOption(options, "help")) {
         std::fprintf(stderr, "%s%s%s", usage, options.error.c_str(), options.error.empty() ? "" : "\n");
@@ -124,8 +172,12 @@
         return std::nullopt;
     }
     auto profile = platform::ChooseProfileFolder(options.profile);
+    if (!MakeProfileFolder(profile)) {
+        // Not 2: the command line was understood, and the folder may come from the environment.
+        exitCode = 1;
+        return std::nullopt;
+    }
     std::error_code ec;
-    std::filesystem::create_directories(profile, ec);
     // /proc/self/exe names this program. If reading it fails, `ec` is set and the path is empty.
     SingleInstanceOptions rule{profile, std::filesystem::read_symlink("/proc/self/exe", ec)};
     if (ApplySingleInstanceRule(rule, options.arguments) == InstanceDecision::EndThisProcess) {
